The settings file tests leave several documented rules of the format unchecked. Doubles and unknown types are missing from the test that cuts the data at each byte. Extreme numbers, tags whose low byte looks like a known one, keys that become equal once cut, odd key sizes, and counts smaller than the data are not pinned down either. A decoder or encoder could get these wrong and silently lose or change a user's settings. Please extend the tests to cover these cases, keep the strength of today's checks, and leave the program itself unchanged.

The format has no checksum and no end marker, so a decoder that misjudges one field produces plausible but wrong settings instead of an error. The tests are therefore the main guard on the rules that SettingFile.h states. Several of those rules are checked for only one type or one kind of field, and those are the gaps I want to close.

The clearest gap is in DataCutAnywhereKeepsExactlyTheWholeEntriesBeforeTheCut. It builds an int, a string and a bool, and compares each cut with firstEnd, secondEnd and whole.size(). A double is never cut, although it has the widest fixed payload. An entry of an unknown type is never cut either, although it is the one entry that must be passed over without leaving anything in the map.

Adding two more offsets and two more conditions to that test would work, but every new entry would then need its own variable and its own branch. I prefer a small table in which each entry's bytes stand next to the map contents it should leave. The loop over cut then walks the table, adds up the sizes, and stops at the first entry that is not whole. The unknown entry simply has an empty map beside it.

The old offsets make a useful check on this. The count takes 4 bytes and the ClipboardOutput entry takes 46, so its end is 50. The Folder entry takes 40, so its end is 90, and today the copyUrl entry ends the data at 117. With a double under ratio and an unknown entry placed before copyUrl, the ends become 50, 90, 120, 147 and 174. A cut at 119 leaves the double one byte short, so only the int and the text are expected. A cut at 147 gives three entries, because the whole unknown entry contributes none.

To build those entries I need two more helpers beside intEntry, stringEntry and boolEntry. The double helper copies the value into a 64-bit integer with std::memcpy and sends the low half through u32 before the high half. That keeps the byte order explicit whatever machine runs the test. The helper for unknown types takes a tag and a payload, and states the payload's real size.

A helper that derives its bytes from a value could share a mistake with the encoder, so the writing test for extreme numbers spells its payloads out by hand. The smallest int is 00 00 00 80 and the largest is FF FF FF 7F. Negative zero has only its last byte set, to 80, and infinity ends in F0 7F. These values would expose an encoder that loses a sign bit or passes numbers through text.

Reading doubles needs a different comparison. Comparing maps does not help for two of the interesting values: -0.0 compares equal to 0.0, so a lost sign would pass, while a NaN is unequal even to itself, so a correct result would fail. I therefore decode one entry, check that it holds a double, encode it again and compare the bytes. Infinities, the smallest denormal and the largest finite value go through the same loop.

The header says that any type other than 0 to 3 is skipped by its value size and dropped. Useful tags here are 4, which is the first one beyond the range, 0x101, whose low byte is the int tag, and 0x80000000 and 0xFFFFFFFF, which are negative when read as signed. A decoder that looks at one byte, or that tests only the upper bound, would accept some of them. For each tag I use one entry with no payload and one whose payload is itself a well-formed int entry, so a reader that fails to skip the payload would find a bogus Z.

Duplicate keys have a less obvious form. Keys are cut at 255 units and at a zero unit, so two keys that differ in the file can be the same key once read. Runs of 256 and 300 k's both become 255 k's, and "Ke", zero, "y" becomes "Ke". The documented rule that the later value wins should then apply to the cut keys. The reverse also matters: a later entry that is dropped for its unknown type, or that is damaged, must leave the earlier value alone. With Full set to 5 and then a second Full that is unknown or one byte short, the answer is still 5.

KeysAndTextsEndAtZeroOrOddByteAndKeepTheRestAligned promises more than it checks. Its data has a key with a zero inside and a text of 5 bytes, but no key of odd size and no text with a zero inside. I keep the present entry and add the opposite pairing: a key of 7 bytes that reads as "Odd", with a 10-byte text that stops at "ab". A third entry has a text of a single byte, which makes no unit and so reads as an empty text. The entry next still comes last, so any misalignment shows there.

On the writing side, the text test has a case of 300 units but none exactly at the limit. A text of 255 units must come out whole, which catches a comparison that is off by one. The limit is in code units and not characters, so 254 units followed by a surrogate pair should keep the first half of the pair and lose the second. That looks odd, but it follows from the header's wording, and pinning it down prevents a well-meant change from altering what is stored.

CountBeyondTheDataKeepsTheEntriesThere covers a count that is too large. The opposite case needs a check too: bytes after the last counted entry are ignored. With a count of 2 and entries A and B, a further C, a second A with the value 9, or three stray bytes must all give the same map. The second A is the sharpest of these, because a reader that runs on to the end of the data would change an existing setting instead of adding one.

The sizes tried in SizesReachingPastTheEndStopTheReading are at least 0x10000, far beyond the data, so I add the near boundary for a text. With four bytes left, a size of 4 gives "xy" under B, while a size of 5 must stop the reading and keep only A. Five bytes would hold the same two units, so a decoder that rounds the size down to whole units before checking it against the end would wrongly accept the entry.

I leave two points out on purpose. The header does not say what encode does when two long keys become equal after cutting, so I do not test it. An int whose stated value size is huge is ambiguous as well, since fixed widths ignore the size but a size past the end counts as damage. All the new expectations rest on the header's text or on what the present tests already claim. The opening comment should mention extreme numbers and odd bytes, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingFile's binary format against bytes built by hand. The layout is a 32-bit
  * little-endian entry count, then for each entry a key byte count, the UTF-16LE key, a type tag, a
- * value byte count and the payload. Writing is checked for exact bytes and key order. Reading is
- * checked for round trips, duplicate keys, unknown types and text cut at a terminator or at 255
- * units. Damaged data is decoded to keep every whole entry read before the damage.
+ * value byte count and the payload. Writing is checked for exact bytes, key order and extreme
+ * numbers. Reading is checked for round trips, duplicate keys, unknown types and keys and text cut
+ * at a terminator, an odd byte or 255 units. Damaged data is decoded to keep every whole entry
+ * read before the damage.
  */
 #include "settings/SettingFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,20 @@
 std::string boolEntry(const std::wstring& key, bool value) {
     // A bool payload is a single byte, 1 or 0.
     return keyField(key) + u32(SettingBool) + u32(1) + std::string(1, value ? '\1' : '\0');
+}
+
+std::string doubleEntry(const std::wstring& key, double value) {
+    // The payload is the value's 64 bits, lowest byte first, so the low half goes out first.
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double is stored in 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return keyField(key) + u32(SettingDouble) + u32(8) + u32(static_cast<std::uint32_t>(bits)) +
+           u32(static_cast<std::uint32_t>(bits >> 32));
+}
+
+std::string unknownEntry(const std::wstring& key, std::uint32_t tag, const std::string& payload) {
+    // For tags outside SettingType: only the stated size tells a reader where the entry ends.
+    return keyField(key) + u32(tag) + u32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 SettingMap decode(const std::string& bytes) {
@@ -119,14 +136,35 @@
     EXPECT_EQ(SettingFile::encode(entries), expected);
 }
 
+TEST(SettingFileWriting, ExtremeNumbersKeepTheirBits) {
+    SettingMap entries;
+    entries[L"a"] = intValue(std::numeric_limits<std::int32_t>::min());
+    entries[L"b"] = intValue(std::numeric_limits<std::int32_t>::max());
+    entries[L"c"] = -0.0;
+    entries[L"d"] = std::numeric_limits<double>::infinity();
+    // The payloads are spelled out by hand; negative zero differs from zero only in its last byte.
+    const std::string expected =
+        u32(4) + keyField(L"a") + u32(1) + u32(4) + std::string("\x00\x00\x00\x80", 4) +
+        keyField(L"b") + u32(1) + u32(4) + std::string("\xFF\xFF\xFF\x7F", 4) + keyField(L"c") +
+        u32(2) + u32(8) + std::string("\0\0\0\0\0\0\0\x80", 8) + keyField(L"d") + u32(2) + u32(8) +
+        std::string("\0\0\0\0\0\0\xF0\x7F", 8);
+    EXPECT_EQ(SettingFile::encode(entries), expected);
+}
+
 TEST(SettingFileWriting, TextEndsAtItsTerminatorAndAtTwoHundredFiftyFiveUnits) {
     SettingMap entries;
     // The embedded zero ends the first text at "ab", and the 300 units of the second are cut to
     // 255.
     entries[L"a"] = text(std::wstring(L"ab\0cd", 5));
     entries[L"b"] = text(std::wstring(300, L'x'));
+    // Exactly 255 units stay whole. The limit counts code units, so a surrogate pair that lies
+    // across it loses its second half.
+    entries[L"c"] = text(std::wstring(255, L'z'));
+    entries[L"d"] = text(std::wstring(254, L'p') + L"\xd83d\xde00");
     const std::string expected =
-        u32(2) + stringEntry(L"a", L"ab") + stringEntry(L"b", std::wstring(255, L'x'));
+        u32(4) + stringEntry(L"a", L"ab") + stringEntry(L"b", std::wstring(255, L'x')) +
+        stringEntry(L"c", std::wstring(255, L'z')) +
+        stringEntry(L"d", std::wstring(254, L'p') + L"\xd83d");
     EXPECT_EQ(SettingFile::encode(entries), expected);
 }
 
@@ -142,6 +180,21 @@
     entries[L"\u4e2d\u6587"] = text(L"\u8def\u5f84");
     // The round trip covers every type, a negative int, and non-ASCII keys and text.
     EXPECT_EQ(decode(SettingFile::encode(entries)), entries);
+}
+
+TEST(SettingFileReading, DoublesKeepEveryBit) {
+    using Limits = std::numeric_limits<double>;
+    // -0.0 equals 0.0 and a NaN equals nothing, so comparing maps would prove nothing for them;
+    // the bytes written again show whether the value survived.
+    for (double value : {-0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                         Limits::denorm_min(), Limits::max()}) {
+        SCOPED_TRACE(value);
+        const std::string bytes = u32(1) + doubleEntry(L"d", value);
+        const SettingMap entries = decode(bytes);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<double>(entries.begin()->second));
+        EXPECT_EQ(SettingFile::encode(entries), bytes);
+    }
 }
 
 TEST(SettingFileReading, ZeroOrNegativeCountIsEmpty) {
@@ -173,6 +226,37 @@
     EXPECT_EQ(decode(bytes), expected);
 }
 
+TEST(SettingFileReading, TagsOutsideTheFourTypesAreUnknown) {
+    // 4 is the first tag past the known ones, 0x101 has the int tag as its low byte, and the last
+    // two are negative as signed numbers.
+    for (std::uint32_t tag : {4u, 0x101u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tag);
+        // B has no payload, and C's payload looks like an entry of its own but must be skipped.
+        const std::string bytes = u32(4) + intEntry(L"A", 1) + unknownEntry(L"B", tag, "") +
+                                  unknownEntry(L"C", tag, intEntry(L"Z", 2)) +
+                                  boolEntry(L"D", true);
+        EXPECT_EQ(decode(bytes), (SettingMap{{L"A", intValue(1)}, {L"D", true}}));
+    }
+}
+
+TEST(SettingFileReading, KeysThatAreEqualOnceCutAreOneKey) {
+    // 256 and 300 units share their first 255, and the zero ends the second key at "Ke".
+    const std::string bytes = u32(4) + intEntry(std::wstring(256, L'k'), 1) +
+                              intEntry(std::wstring(L"Ke\0y", 4), 2) + intEntry(L"Ke", 3) +
+                              intEntry(std::wstring(300, L'k'), 4);
+    const SettingMap expected{{L"Ke", intValue(3)}, {std::wstring(255, L'k'), intValue(4)}};
+    EXPECT_EQ(decode(bytes), expected);
+}
+
+TEST(SettingFileReading, LaterEntryThatIsNotKeptLeavesTheEarlierValue) {
+    const std::string before = u32(2) + intEntry(L"Full", 5);
+    const SettingMap expected{{L"Full", intValue(5)}};
+    EXPECT_EQ(decode(before + unknownEntry(L"Full", 7, "12345")), expected);
+    // The second Full lacks its last byte.
+    const std::string later = stringEntry(L"Full", L"70");
+    EXPECT_EQ(decode(before + later.substr(0, later.size() - 1)), expected);
+}
+
 TEST(SettingFileReading, FixedWidthTypesIgnoreTheValueSize) {
     // Wrong sizes are ignored: an int always reads 4 bytes, a bool 1 and a double 8, so each next
     // key is found where the fixed width puts it.
@@ -191,9 +275,16 @@
 
 TEST(SettingFileReading, KeysAndTextsEndAtZeroOrOddByteAndKeepTheRestAligned) {
     // Key "Ke" with a zero and more after it; value of odd size: its last byte is dropped.
-    const std::string bytes = u32(2) + u32(8) + utf16(std::wstring(L"Ke\0y", 4)) + u32(0) + u32(5) +
-                              utf16(L"ab") + "c" + intEntry(L"next", 9);
-    const SettingMap expected{{L"Ke", text(L"ab")}, {L"next", intValue(9)}};
+    // Key "Odd" is the other way round: odd key size, and a zero inside the value.
+    // The single value byte of "one" makes no unit, so its text is empty.
+    const std::string bytes = u32(4) + u32(8) + utf16(std::wstring(L"Ke\0y", 4)) + u32(0) + u32(5) +
+                              utf16(L"ab") + "c" + u32(7) + utf16(L"Odd") + "c" + u32(0) + u32(10) +
+                              utf16(std::wstring(L"ab\0cd", 5)) + keyField(L"one") + u32(0) +
+                              u32(1) + "c" + intEntry(L"next", 9);
+    const SettingMap expected{{L"Ke", text(L"ab")},
+                              {L"Odd", text(L"ab")},
+                              {L"one", text(L"")},
+                              {L"next", intValue(9)}};
     EXPECT_EQ(decode(bytes), expected);
 }
 
@@ -212,22 +303,31 @@
 // --- damaged data ---
 
 TEST(SettingFileDamage, DataCutAnywhereKeepsExactlyTheWholeEntriesBeforeTheCut) {
-    const std::string first = intEntry(L"ClipboardOutput", 1);
-    const std::string second = stringEntry(L"Folder", L"C:\\shots");
-    const std::string third = boolEntry(L"copyUrl", true);
-    const std::string whole = u32(3) + first + second + third;
-    // Offsets just past each entry: a cut at or beyond firstEnd or secondEnd keeps that entry, and
-    // the third survives only when nothing is cut.
-    const std::size_t firstEnd = 4 + first.size();
-    const std::size_t secondEnd = firstEnd + second.size();
+    // One entry of each type and one of an unknown type, each with what it leaves in the map.
+    struct Part {
+        std::string bytes;
+        SettingMap kept;
+    };
+    const std::vector<Part> parts{
+        {intEntry(L"ClipboardOutput", 1), SettingMap{{L"ClipboardOutput", intValue(1)}}},
+        {stringEntry(L"Folder", L"C:\\shots"), SettingMap{{L"Folder", text(L"C:\\shots")}}},
+        {doubleEntry(L"ratio", 0.1), SettingMap{{L"ratio", 0.1}}},
+        {unknownEntry(L"later", 7, "12345"), SettingMap{}},
+        {boolEntry(L"copyUrl", true), SettingMap{{L"copyUrl", true}}},
+    };
+    std::string whole = u32(static_cast<std::uint32_t>(parts.size()));
+    for (const Part& part : parts)
+        whole += part.bytes;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SettingMap expected;
-        if (cut >= firstEnd)
-            expected[L"ClipboardOutput"] = intValue(1);
-        if (cut >= secondEnd)
-            expected[L"Folder"] = text(L"C:\\shots");
-        if (cut == whole.size())
-            expected[L"copyUrl"] = true;
+        // end is the offset just past each entry in turn; a cut at or beyond it keeps that entry.
+        std::size_t end = 4;
+        for (const Part& part : parts) {
+            end += part.bytes.size();
+            if (cut < end)
+                break;
+            expected.insert(part.kept.begin(), part.kept.end());
+        }
         EXPECT_EQ(decode(whole.substr(0, cut)), expected) << "cut after " << cut << " bytes";
     }
 }
@@ -236,6 +336,22 @@
     // The count 0x7FFFFFFF reaches far past the data; reading stops at the end and keeps A and B.
     const std::string bytes = u32(0x7FFFFFFF) + intEntry(L"A", 1) + intEntry(L"B", 2);
     EXPECT_EQ(decode(bytes), (SettingMap{{L"A", intValue(1)}, {L"B", intValue(2)}}));
+}
+
+TEST(SettingFileDamage, CountBelowTheDataIgnoresTheRest) {
+    const std::string counted = u32(2) + intEntry(L"A", 1) + intEntry(L"B", 2);
+    const SettingMap expected{{L"A", intValue(1)}, {L"B", intValue(2)}};
+    // A further entry, a second A and stray bytes all lie beyond the two counted entries.
+    for (const std::string& rest : {intEntry(L"C", 3), intEntry(L"A", 9), std::string(3, '\xFF')})
+        EXPECT_EQ(decode(counted + rest), expected);
+}
+
+TEST(SettingFileDamage, TextSizeMayReachTheEndButNotPastIt) {
+    const std::string before = u32(2) + intEntry(L"A", 1) + keyField(L"B") + u32(0);
+    EXPECT_EQ(decode(before + u32(4) + utf16(L"xy")),
+              (SettingMap{{L"A", intValue(1)}, {L"B", text(L"xy")}}));
+    // Five bytes would hold the same two units, but the fifth is missing, so B is damaged.
+    EXPECT_EQ(decode(before + u32(5) + utf16(L"xy")), (SettingMap{{L"A", intValue(1)}}));
 }
 
 TEST(SettingFileDamage, SizesReachingPastTheEndStopTheReading) {
